When a font manager test fails, the output rarely says what went wrong. On a machine without the DejaVu faces, several checks dereference a null font and take the whole test program down. Others compare list iterators, so the missing font name never appears. A null result and a wrapper of nil, which these tests exist to tell apart, are not named in the failure either. Font and list checks should fail with readable text saying what was expected and what came back, and the shared manager test should not pass on a nil manager. No existing check may become weaker.

These tests separate three outcomes of a font call: a real font, a null `Ref`, and a wrapper whose `id()` is nil. The checks themselves make that distinction, but their failures do not report it well. The expected outcome is visible in the source line, while the actual one is either lost in a crash or printed in a form nobody can read.

The crash is the worst case. `manager.GetFontFromFamily("DejaVu Serif", 2, 12)->FontName()` dereferences the result with no check before it, although the check on the line above it shows that this method answers null for an unknown family. The conversion checks do the same with `ConvertFontToHaveTrait(sans, 1)->FontName()`, and a null font passed in there gives null back. If DejaVu is missing, the likely result is a segmentation fault that also hides every later test in the same process.

The second weakness is the text of ordinary failures. `String` declares no stream output in its header, so gtest probably falls back to dumping the object's bytes when `EXPECT_EQ` on two `String` values fails. The list checks are no better: `EXPECT_NE(std::find(...), members.end())` compares iterators, so a failure can only say that two iterators are equal. Neither tells the reader which fonts are actually there, which is the first thing to know when results depend on an installed font set.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `Describe` puts a font result into words: "null", "a wrapper of nil", or the font name with its point size. `IsNullFont`, `IsWrapperOfNil`, `IsFontNamed` and `HasPointSize` each test one expectation and use `Describe` when it fails. Keeping the wording in one function means the two kinds of nothing are named the same way everywhere.

The alternative suggested by the existing code is an `ASSERT_NE(font, nullptr)` before each dereference, as the `GetFont` loop already does. That stops the crash, but it needs a named variable for every inline call, it still prints names as `String` objects, and it ends the test at the first bad font. The predicates check for null themselves, so the remaining checks still run. Defining a printer for `String` in this file would also be a poor choice, because another test source could define a different one for the same type.

Take `GetFontFromFamily("DejaVu Serif", 2, 12)` returning null. Today the arrow operator is applied to an empty pointer and the process most likely dies without an assertion message. With `IsFontNamed` the test records "expected DejaVuSerif-Bold, got null" and goes on. If the method returned a wrapper of nil instead, the text would be "expected DejaVuSerif-Bold, got a wrapper of nil", which points to a different mistake in the wrapper.

For lists, suppose `AvailableMembersOfFontFamily("DejaVu Sans")` returned only `DejaVuSans` and `DejaVuSans-Oblique`. The present size check reports 2 against 9, and the search then reports equal iterators. `Lists` says "no DejaVuSans-Bold among 2 names; the DejaVu ones: DejaVuSans, DejaVuSans-Oblique", and the size check carries the same names. I show only names beginning with DejaVu because `AvailableFonts` may return everything installed, and a full dump would bury the useful part. When there are none, the text says "none", which suggests at once that the font set is missing.

The `GetFont` loop has its own ambiguity. It attaches only `c.name`, yet "System" and "DejaVu Sans" each occur in two rows, so the label does not identify the row. A `SCOPED_TRACE` with the name, the size and the flags does. Replacing the `ASSERT_NE` with predicates that fail on null also lets the other rows run after one bad row. If the row for "System" at 12 points came back at 13, the output would read "expected 12 points, got DejaVuSans at 13 points" under the trace for that row.

The shared manager test has a gap of another sort. If `SharedManager` returned the same null twice, `EXPECT_EQ` would pass and `*shared` would then dereference null. If it returned a wrapper of nil, the value comparisons could pass as well, because wrappers compare by identity and two nil ids are the same id. Asserting both the pointer and `shared->id()` first closes this. The expectation is safe, since a working font manager has to be a real native object for any of the lookups to succeed.

In the conversion test I also want the two starting fonts checked before they are used. Otherwise a missing `DejaVuSans` would look like a failed conversion, since a null or nil input comes back as the same kind of nothing. `NativeOf` gives nil for both kinds, so one `ASSERT_NE` covers them, and `Describe` supplies the detail. I do not check the starting fonts' names there, because the checks that follow compare the names of the fonts converted from them.

None of the checks may become looser. `IsFontNamed` still compares through `String` equality, which ignores letter case as it does now, and `HasPointSize` still compares floats exactly. `IsWrapperOfNil` requires both the non-null pointer and the nil id that two separate checks require today. The descriptor overload currently has to equal a vector of one name. Requiring a size of 1 and the presence of `DejaVuSerif-Italic` is the same condition, and its failure becomes readable.

These are the tests, so what needs confirming is the failure side. Temporarily asking for a wrong face name, a wrong size and an absent list entry should produce the three kinds of text, and swapping a null expectation with a wrapper-of-nil one should name the other kind. With the DejaVu faces installed, the tests should pass as before. The file also needs `<string>` and `<vector>` now that it names both types in function signatures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "tests/harness/SharedApplication.h"
@@ -24,6 +26,48 @@
 
 namespace {
 
+// What a font result is, as a failure shows it: the two kinds of nothing each have their own words.
+std::string Describe(const Ref<NSFont>& font) {
+    if (font == nullptr) return "null";
+    if (font->id() == nullptr) return "a wrapper of nil";
+    return font->FontName().ToUTF8() + " at " + testing::PrintToString(font->PointSize()) + " points";
+}
+
+// The checks below take any result, null included, and say what came back when it is not the one expected.
+testing::AssertionResult IsNullFont(const Ref<NSFont>& font) {
+    if (font == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected null, got " << Describe(font);
+}
+
+testing::AssertionResult IsWrapperOfNil(const Ref<NSFont>& font) {
+    if (font != nullptr && font->id() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a wrapper of nil, got " << Describe(font);
+}
+
+testing::AssertionResult IsFontNamed(const Ref<NSFont>& font, const char* name) {
+    if (font != nullptr && font->FontName() == String(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << name << ", got " << Describe(font);
+}
+
+testing::AssertionResult HasPointSize(const Ref<NSFont>& font, float points) {
+    if (font != nullptr && font->PointSize() == points) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << points << " points, got " << Describe(font);
+}
+
+// Only the DejaVu names of a list: all the fonts of a system would bury them in a failure.
+std::string DejaVuNames(const std::vector<String>& names) {
+    std::string found;
+    for (const String& name : names)
+        if (name.Left(6) == String("DejaVu")) found += (found.empty() ? "" : ", ") + name.ToUTF8();
+    return found.empty() ? "none" : found;
+}
+
+testing::AssertionResult Lists(const std::vector<String>& names, const char* name) {
+    if (std::find(names.begin(), names.end(), String(name)) != names.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " among " << names.size()
+                                       << " names; the DejaVu ones: " << DejaVuNames(names);
+}
+
 class NSFontManagerTest : public testing::Test {
 protected:
     void SetUp() override { testing_support::SharedApplication(); }
@@ -31,6 +75,9 @@
 
 TEST_F(NSFontManagerTest, SharedManagerIsOneWrapperOfOneObject) {
     auto shared = NSFontManager::SharedManager();
+    // Two nulls, or two wrappers of nil, would compare equal below without any manager.
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->id(), nullptr);
     EXPECT_EQ(NSFontManager::SharedManager(), shared);
     // Constructing a manager makes a new wrapper around the same shared object, so these compare
     // equal to it by value, while SharedManager itself returns the same wrapper on both calls.
@@ -49,43 +96,41 @@
                           Case{"DejaVu Sans", 12, false, true, "DejaVuSans-Oblique", 12},
                           Case{"DejaVu Sans", 12, true, true, "DejaVuSans-BoldOblique", 12},
                           Case{"DejaVu Sans Mono", 9, true, false, "DejaVuSansMono-Bold", 9}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.size << (c.bold ? " bold" : "")
+                                        << (c.italic ? " italic" : ""));
         auto font = manager.GetFont(c.name, c.size, c.bold, c.italic);
-        ASSERT_NE(font, nullptr) << c.name;
-        EXPECT_EQ(font->FontName(), String(c.font)) << c.name;
-        EXPECT_EQ(font->PointSize(), c.points) << c.name;
+        EXPECT_TRUE(IsFontNamed(font, c.font));
+        EXPECT_TRUE(HasPointSize(font, c.points));
     }
     // The requested 40 points are ignored for this name: the small system size, 10, is used
     // instead.
     auto small = manager.GetFont("SmallSystem", 40, false, false);
-    EXPECT_EQ(small->PointSize(), static_cast<float>(NSFont::SmallSystemFontSize()));
-    EXPECT_EQ(small->PointSize(), 10);
+    EXPECT_TRUE(HasPointSize(small, static_cast<float>(NSFont::SmallSystemFontSize())));
+    EXPECT_TRUE(HasPointSize(small, 10));
 
-    auto unknown = manager.GetFont("No Such Family", 12, false, false);
-    ASSERT_NE(unknown, nullptr);  // a wrapper of nothing, never nil
-    EXPECT_EQ(unknown->id(), nullptr);
+    // A wrapper of nothing, never nil.
+    EXPECT_TRUE(IsWrapperOfNil(manager.GetFont("No Such Family", 12, false, false)));
     // Unlike GetFont above, GetFontFromFamily answers an unknown family with null. In the next
     // call, trait 2 asks for bold.
-    EXPECT_EQ(manager.GetFontFromFamily("No Such Family", 0, 12), nullptr);
-    EXPECT_EQ(manager.GetFontFromFamily("DejaVu Serif", 2, 12)->FontName(), String("DejaVuSerif-Bold"));
+    EXPECT_TRUE(IsNullFont(manager.GetFontFromFamily("No Such Family", 0, 12)));
+    EXPECT_TRUE(IsFontNamed(manager.GetFontFromFamily("DejaVu Serif", 2, 12), "DejaVuSerif-Bold"));
 }
 
 TEST_F(NSFontManagerTest, ListsFamiliesFontsAndMembers) {
     NSFontManager manager;
     auto members = manager.AvailableMembersOfFontFamily("DejaVu Sans");
-    EXPECT_EQ(members.size(), 9u);
-    EXPECT_NE(std::find(members.begin(), members.end(), String("DejaVuSans-Bold")), members.end());
+    EXPECT_EQ(members.size(), 9u) << DejaVuNames(members);
+    EXPECT_TRUE(Lists(members, "DejaVuSans-Bold"));
     EXPECT_TRUE(manager.AvailableMembersOfFontFamily("No Such Family").empty());
-    auto families = manager.AvailableFontFamilies();
-    EXPECT_NE(std::find(families.begin(), families.end(), String("DejaVu Serif")), families.end());
-    auto fonts = manager.AvailableFonts();
-    EXPECT_NE(std::find(fonts.begin(), fonts.end(), String("DejaVuSansMono")), fonts.end());
+    EXPECT_TRUE(Lists(manager.AvailableFontFamilies(), "DejaVu Serif"));
+    EXPECT_TRUE(Lists(manager.AvailableFonts(), "DejaVuSansMono"));
     // The explicit uint32_t selects the overload that takes a trait mask, here 2 for bold. The
     // call further down uses the overload that takes a descriptor and finds just the one named
     // face.
-    auto bold = manager.AvailableFonts(uint32_t{2});
-    EXPECT_NE(std::find(bold.begin(), bold.end(), String("DejaVuSerif-Bold")), bold.end());
-    EXPECT_EQ(manager.AvailableFonts(Cocoa::NSFontDescriptor::FontDescriptorWithName("DejaVuSerif-Italic", 12.0f)),
-              std::vector<String>{String("DejaVuSerif-Italic")});
+    EXPECT_TRUE(Lists(manager.AvailableFonts(uint32_t{2}), "DejaVuSerif-Bold"));
+    auto named = manager.AvailableFonts(Cocoa::NSFontDescriptor::FontDescriptorWithName("DejaVuSerif-Italic", 12.0f));
+    EXPECT_EQ(named.size(), 1u) << DejaVuNames(named);
+    EXPECT_TRUE(Lists(named, "DejaVuSerif-Italic"));
     EXPECT_EQ(manager.LocalizedName("DejaVu Sans", ""), String("DejaVu Sans"));
     // Having no collections is accepted, but if there are some, the first must have a name.
     EXPECT_TRUE(manager.CollectionNames().empty() || !manager.CollectionNames().front().IsEmpty());
@@ -93,20 +138,21 @@
 
 TEST_F(NSFontManagerTest, ConversionsKeepTheFontsWidth) {
     NSFontManager manager;
+    // Without a real font to start from, a conversion would be blamed for a face that is not installed.
     auto sans = NSFont::FontWithName("DejaVuSans", 12);
-    EXPECT_EQ(manager.ConvertFontToHaveTrait(sans, 1)->FontName(), String("DejaVuSans-Oblique"));
+    ASSERT_NE(Cocoa::NativeOf(sans.get()), nullptr) << "DejaVuSans gave " << Describe(sans);
+    EXPECT_TRUE(IsFontNamed(manager.ConvertFontToHaveTrait(sans, 1), "DejaVuSans-Oblique"));
     auto condensed = NSFont::FontWithName("DejaVuSansCondensed", 12);
+    ASSERT_NE(Cocoa::NativeOf(condensed.get()), nullptr) << "DejaVuSansCondensed gave " << Describe(condensed);
     EXPECT_EQ(manager.TraitsOfFont(condensed) & 0x40u, 0x40u);
     // Adding bold must keep the condensed width and not fall back to the plain DejaVuSans-Bold.
-    EXPECT_EQ(manager.ConvertFontToHaveTrait(condensed, 2)->FontName(), String("DejaVuSansCondensed-Bold"));
-    EXPECT_EQ(manager.ConvertFontToSize(sans, 20)->PointSize(), 20);
+    EXPECT_TRUE(IsFontNamed(manager.ConvertFontToHaveTrait(condensed, 2), "DejaVuSansCondensed-Bold"));
+    EXPECT_TRUE(HasPointSize(manager.ConvertFontToSize(sans, 20), 20));
     // The kind of nothing passed in is the kind that comes back: a null font gives null, a wrapper
     // of nil gives a wrapper of nil.
-    EXPECT_EQ(manager.ConvertFontToHaveTrait(nullptr, 1), nullptr);
-    auto ofNothing = manager.ConvertFontToHaveTrait(New<NSFont>(nullptr, false), 1);
-    ASSERT_NE(ofNothing, nullptr);
-    EXPECT_EQ(ofNothing->id(), nullptr);
-    EXPECT_EQ(manager.ConvertFontToNotHaveTrait(nullptr, 1), nullptr);
+    EXPECT_TRUE(IsNullFont(manager.ConvertFontToHaveTrait(nullptr, 1)));
+    EXPECT_TRUE(IsWrapperOfNil(manager.ConvertFontToHaveTrait(New<NSFont>(nullptr, false), 1)));
+    EXPECT_TRUE(IsNullFont(manager.ConvertFontToNotHaveTrait(nullptr, 1)));
     EXPECT_TRUE(manager.FontHasTraits("DejaVuSans-Bold", 2));
     EXPECT_FALSE(manager.FontHasTraits("DejaVuSans", 2));
 }
